When a back-end program ends without answering and karvel-run has already noticed that end, stopping the program does nothing, so processes it left in its group run on unwatched. A Ctrl-C or SIGTERM that arrives just as the program is being started can also end karvel-run and leave the new program running. Stopping should reach the program's group in both cases, and must not signal a group whose id may have passed to other processes. It is acceptable that an ended program stays unreaped until it is stopped or karvel-run ends, and that starting a program resets SIGCHLD to its default action.

StopProgram is supposed to end the program together with the processes it started, and the group kill with SIGKILL is the right means for that. The trouble is the check in front of it: StopProgram returns as soon as run->bExited is true. That flag describes only the program itself, the leader of the group, and says nothing about the other members.

The flag is set in Reaped, which ProgramStillRuns calls before, during and after its wait. So the gap opens in an ordinary sequence: the program starts a helper, ends without an answer, ProgramStillRuns sees the end, and the host then asks for the stop because bAnswered is false. If the end has not been noticed yet, the same stop does kill the helper, so the outcome depends on who looked first.

Take a program with pid 4200 that leaves a helper 4201 in its group. Today waitpid returns 4200, bExited becomes true and g_programGroup becomes 0. StopProgram then returns at its first line, and 4201 runs on. With the new lines, waitid reports si_pid 4200 and bExited still becomes true, but StateOf in StopProgram gives Ended rather than Gone, so kill(-4200, SIGKILL) is sent and reaches 4201. After that, waitpid collects 4200.

Simply dropping the bExited check would not be enough. Reaped collects the program with waitpid, and once a process is reaped its pid is free again unless a surviving group member still holds the number as its group id. If the group is empty, a later kill by that number could reach a group that belongs to something else. The stop needs an id that is certain to be the program's own.

The system offers that guarantee as long as the program is not reaped. waitid with WNOWAIT reports that a child has ended and leaves it waitable, so its pid stays taken, and the group id with it. I therefore separate noticing the end from reaping: HasEnded replaces Reaped and only observes, while StopProgram kills the group first and reaps afterwards.

Another way would be to kill the group from ProgramStillRuns as soon as the end is seen. I decide against it, because that function is a question about state and does not know whether the program answered. A program that answered and left a helper to finish some work would lose the helper, although the host asks for a stop only when there was no answer.

StateOf needs three results rather than two. With WNOHANG, waitid returns 0 both for a running child and for an ended one, and only si_pid tells them apart, so I set it to 0 before each call. ECHILD becomes Gone, and any other failure counts as Running, just as Reaped leaves bExited false for an error that is neither EINTR nor ECHILD. HasEnded treats Ended and Gone alike, so ECHILD is still taken as an exit.

In StopProgram, the early return now needs both bExited and Gone. This also covers a second call for the same run: the first call has reaped the program, waitid fails with ECHILD, and nothing is signalled. When bExited is still false, the kill goes out without asking StateOf, as it does today.

There is one inherited condition that would defeat this. If karvel-run is started with SIGCHLD ignored, the system reaps children on its own, and an ended program is never left waitable. StartProgram therefore sets SIGCHLD to SIG_DFL before the spawn. That is a change to the whole process, but karvel-run is a tool that runs one program for a request, and I expect nothing else in it depends on SIGCHLD, which still has to be checked.

The second gap is in starting. StopGroupAndDie kills a group only if g_programGroup is above 0, and that variable can get the pid only after posix_spawn has returned it. Suppose the spawn has returned 4200 and SIGINT arrives before the pid is recorded. The handler reads 0, skips the kill and karvel-run dies, while 4200 runs on in a group that the terminal's Ctrl-C does not reach.

I close this by blocking the stop signals from just before the spawn until StartProgram returns. A SIGINT in that interval stays pending and is delivered when the previous mask is restored; the handler then finds 4200 in g_programGroup and kills that group. If the spawn fails, the variable is still 0 and karvel-run simply ends by the signal. A small class with a destructor suits this, because the failure path returns early and must restore the mask too. The set that is blocked and the set that gets handlers must match, so both come from kStopSignals.

The order inside StopProgram matters for the handler as well. Today g_programGroup is set to 0 after waitpid, so for a moment the variable names an id that has just been freed. Clearing it between the kill and the reaping removes that moment, and nothing is lost, since by then the group has already received SIGKILL.

I still clear g_programGroup when the end is noticed, as Reaped does. The contract of StopProgramWithKarvelRun is that it holds until the program ends, and a signal after that should not start killing the helpers of a program that answered. The visible cost of the whole approach is an ended program that stays a zombie when nobody stops it. For a tool that handles one request this is short-lived, because the system collects it once karvel-run is gone.

A test should start a program that leaves a sleeping helper in its group and exits, wait until ProgramStillRuns returns false, call StopProgram and check that the helper disappears shortly afterwards; it should allow a brief delay, since only the leader is waited for. A second StopProgram on the same run should return without effect. Running the first case with SIGCHLD ignored beforehand would pin down the reset. The start interval is hard to hit by timing, but a program that is signalled right after StartProgram returns should at least show that the previous signal mask is back in force.

@@ -1,9 +1,12 @@
 /*
  * Starts, watches and stops the one back-end program of a karvel-run request. StartProgram spawns
  * it with posix_spawn in a process group of its own and records its pid in the ProgramRun and in
- * g_programGroup. ProgramStillRuns waits for the program and reaps it, and StopProgram kills its
- * group. The handlers installed by StopProgramWithKarvelRun read g_programGroup to kill that group
- * if karvel-run itself is stopped; reaping clears it.
+ * g_programGroup. ProgramStillRuns waits for the program and notes its end, but does not reap it:
+ * an unreaped program keeps its pid, and with it the id of its group, so StopProgram can still kill
+ * the processes it left behind. StopProgram kills the group and then reaps the program; one that is
+ * never stopped is reaped by the system after karvel-run ends. The handlers installed by
+ * StopProgramWithKarvelRun read g_programGroup to kill that group if karvel-run itself is stopped;
+ * it is cleared when the program's end is seen or its group has been killed.
  */
 #include "tools/run/program_run.h"
 
@@ -25,6 +28,27 @@
 // This is volatile sig_atomic_t because the signal handler reads it.
 volatile sig_atomic_t g_programGroup = 0;  // the running program's group, 0 when none
 
+// The signals that stop karvel-run, and the program's group with it.
+const int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Blocks the stop signals while it lives. One that arrives meanwhile is delivered when the
+// destructor restores the previous mask.
+class StopSignalsHeld {
+ public:
+  StopSignalsHeld() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int signal : kStopSignals) sigaddset(&held, signal);
+    sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~StopSignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  StopSignalsHeld(const StopSignalsHeld&) = delete;
+  StopSignalsHeld& operator=(const StopSignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
 void StopGroupAndDie(int signal) {
   if (g_programGroup > 0) kill(-g_programGroup, SIGKILL);
   // Restoring the default action and raising the signal again ends karvel-run by that same signal,
@@ -56,16 +80,31 @@
   return out;
 }
 
-bool Reaped(ProgramRun* run) {
-  int status = 0;
-  pid_t got;
+enum class ProgramState {
+  Running,
+  Ended,  // not reaped yet: its pid and its group's id are still its own
+  Gone,   // no longer to be waited for: its pid may belong to another process
+};
+
+// Looks at the program without reaping it.
+ProgramState StateOf(pid_t pid) {
+  siginfo_t info;
+  int failed;
   do {
-    got = waitpid(run->pid, &status, WNOHANG);
-  } while (got < 0 && errno == EINTR);
-  // ECHILD means the child can no longer be waited for, which is taken as exited.
-  if (got == run->pid || (got < 0 && errno == ECHILD)) run->bExited = true;
-  if (run->bExited) g_programGroup = 0;
-  return run->bExited;
+    info.si_pid = 0;
+    failed = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (failed != 0 && errno == EINTR);
+  if (failed != 0) return errno == ECHILD ? ProgramState::Gone : ProgramState::Running;
+  // With WNOHANG, waitid also succeeds while the program runs; si_pid is then 0.
+  return info.si_pid == pid ? ProgramState::Ended : ProgramState::Running;
+}
+
+// Whether the program has ended, noted in `run`. One that is gone is taken as exited.
+bool HasEnded(ProgramRun* run) {
+  if (StateOf(run->pid) == ProgramState::Running) return false;
+  run->bExited = true;
+  g_programGroup = 0;
+  return true;
 }
 
 }  // namespace
@@ -114,6 +153,12 @@
   // File descriptor 1 becomes a copy of 2, so the program's output goes to karvel-run's standard
   // error.
   posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
+  // If SIGCHLD were ignored, which karvel-run may inherit, the system would reap the program as it
+  // ends, and its group's id would not be kept for StopProgram.
+  std::signal(SIGCHLD, SIG_DFL);
+  // A stop signal that arrives from here on waits until this function returns. g_programGroup is
+  // set by then, so the handler finds the new group. The program itself starts with none blocked.
+  const StopSignalsHeld held;
   pid_t pid = -1;
   // posix_spawn searches no PATH, so the program or the Wine loader must be given as a path. It
   // returns an error number rather than setting errno.
@@ -130,7 +175,7 @@
 }
 
 bool ProgramStillRuns(ProgramRun* run, DWORD waitMs) {
-  if (run->pid <= 0 || run->bExited || Reaped(run)) return false;
+  if (run->pid <= 0 || run->bExited || HasEnded(run)) return false;
   if (waitMs == 0) return true;
   // The program's end wakes the wait at once where the kernel offers a process descriptor.
   const int process = static_cast<int>(syscall(SYS_pidfd_open, run->pid, 0));
@@ -142,23 +187,27 @@
     }
     close(process);
   } else {
-    // Without a process descriptor, the wait polls waitpid every 1 ms, at most waitMs times.
-    for (DWORD waited = 0; waited < waitMs && !Reaped(run); ++waited) usleep(1000);
-  }
-  return !Reaped(run);
+    // Without a process descriptor, the wait polls waitid every 1 ms, at most waitMs times.
+    for (DWORD waited = 0; waited < waitMs && !HasEnded(run); ++waited) usleep(1000);
+  }
+  return !HasEnded(run);
 }
 
 void StopProgram(ProgramRun* run) {
-  if (run->pid <= 0 || run->bExited) return;
+  if (run->pid <= 0) return;
+  // A program that has ended may have left processes in its group, so bExited alone does not end
+  // the matter. Once it is gone as well, the group's id may belong to others and is left alone.
+  if (run->bExited && StateOf(run->pid) == ProgramState::Gone) return;
   kill(-run->pid, SIGKILL);
+  // This comes before the reaping, which frees the id: the handler must not kill by a freed one.
+  g_programGroup = 0;
   int status = 0;
-  // After SIGKILL, this blocking wait reaps the group's leader.
+  // After SIGKILL, this blocking wait reaps the group's leader, at once if it had already ended.
   while (waitpid(run->pid, &status, 0) < 0 && errno == EINTR) {
   }
   run->bExited = true;
-  g_programGroup = 0;
 }
 
 void StopProgramWithKarvelRun() {
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) std::signal(signal, StopGroupAndDie);
-}
+  for (const int signal : kStopSignals) std::signal(signal, StopGroupAndDie);
+}
